The read tests in the file safety suite check that the program refuses a FIFO, a device or a folder with the not-found message and does not hang. They do not check what is in the test folder after the refusal, so a read that removed or replaced the user's file would still pass. They also never reach such a thing through a symbolic link, although users often keep scripts and models behind links. Please cover both: every refused read should leave its target, any links and the folder clean, and the links covered should include a chain and a dangling one.

The read test walks the `kReads` table, runs the program once per row, and then checks two things: the exit status is 1, and the output contains `kNotFound`. The comment beside the status check says that 124 would mean a hang. Together these checks show that the program gives up in time and with the right message. They say nothing about the state of the folder once the program has ended.

That is a real gap for tests about what happens to a user's files. Take the row that reads `f.cam` after `mkfifo f.cam`. If the program printed the not-found message, ended with status 1 and had meanwhile unlinked the FIFO or put an empty regular file in its place, the present checks would accept it. I want that row to fail in such a case.

The second gap is in the table itself. Each present row names the FIFO, the device or the folder directly, and no setup creates a symbolic link. A check for a regular file can go wrong in exactly this spot, because the kind of the link and the kind of its target are two different questions. A reader that looks at the link, sees that it is not a FIFO and then opens the path would block just as before.

The fixture already has what I need. `holds` runs a shell condition in the folder and returns whether it succeeded, so a row only has to carry the condition that should be true afterwards. I therefore give `ReadCase` a `condition` member next to `setup` and `args`, and the loop passes it to `holds`. The alternative is to derive the check from the setup text or the extension, but that hides the expectation in code, and the device row has no setup beyond `true`. A written condition per row is easier to read and also fits the link rows, which have to check two or three names.

The conditions must not open anything, because `holds` calls `std::system` without a time limit. A condition such as `cat f.cam` would block the test itself on a FIFO. `test -p`, `test -c`, `test -d` and `test -L` only look at the kind of the entry, so they return at once. `test -L` examines the link, whereas the others follow links, which is why the link rows check the link and its target under their own names.

For the link rows I repeat each way of reading that the table already has: `exec`, `newexec`, a script on the command line, `read` of a text file and of a binary file, `mdlread`, and `read` of a folder. The endless device gets a link as well. For example, the setup `mkfifo f.sub && ln -s f.sub l.sub` followed by `exec "l.sub"` has no counterpart today. With the new row it must end with status 1 and the not-found message, and afterwards `l.sub` must still be a link and `f.sub` still a FIFO.

Two further rows cover shapes that a single link does not. One is a chain across folders, where `l.cam` points to `sub/mid.cam`, which points to `f.cam` beside it; this catches a reader that resolves one step only, or resolves the relative target from the wrong folder. The other is a link to nothing: after `ln -s none.cam l.cam`, a `read` must leave `l.cam` a link and must not create `none.cam`. I leave a link loop out, because I cannot derive from these checks which message a read gives there.

I also want each refused read to leave no temporary files, so the loop compares `leftovers()` with 0. The comment on that helper speaks of files that a save left behind, which becomes too narrow once reads use it, so it should speak of a run instead. The opening comment of the file likewise says only that reads turn such things down instead of hanging, and it should now mention that they leave them as they were.

Every row needs a condition. A row without one would still compile, since the missing member of the aggregate becomes a null pointer, but building the `std::string` for `holds` from it would be undefined behaviour. That is why the existing eight rows change along with the new ones. The message and status checks stay as they are, and the condition is streamed into the failure text so that a failing row shows what was expected.

The direct rows already require a refusal, and a link to the same target should probably get the same answer whether the program examines the link or what it points to. The dangling link rests on the not-found message being the one for a missing file, which its wording suggests but which a run has to confirm. These rows do not show that a link to a regular file is still readable; that would be a separate test with a valid script in it.

@@ -1,6 +1,7 @@
 // What a user's files and settings can do to rovora_z, and what a save does to them: saves
 // honour write protection, links and modes; reads turn down what is not a regular file
-// instead of hanging; capacities in the settings cannot exhaust the machine.
+// instead of hanging, behind links too, and leave it as it was; capacities in the settings
+// cannot exhaust the machine.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -58,7 +59,7 @@
     bool holds(const std::string& condition) const {
         return std::system(("cd " + dir.string() + " && " + condition).c_str()) == 0;
     }
-    // Temporary files a save left behind.
+    // Temporary files a run left behind, be it a save or a read.
     int leftovers() const {
         int n = 0;
         for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -134,17 +135,43 @@
     const char* what;
     const char* setup;
     const char* args;
+    const char* condition;  // what holds afterwards; must not open a FIFO, that would block
 };
 
 constexpr ReadCase kReads[] = {
-    {"exec of an endless device", "true", "-e 'exec \"/dev/zero\";'"},
-    {"exec of a FIFO", "mkfifo f.sub", "-e 'exec \"f.sub\";'"},
-    {"newexec of a FIFO", "mkfifo f.sub", "-e 'newexec \"f.sub\";'"},
-    {"a script named on the command line that is a FIFO", "mkfifo f.txt", "f.txt"},
-    {"read of a text file that is a FIFO", "mkfifo f.cam", "-e 'read \"f.cam\";'"},
-    {"read of a binary file that is a FIFO", "mkfifo f.ptb", "-e 'read \"f.ptb\";'"},
-    {"read of a grid model that is a FIFO", "mkfifo f.mdl", "-e 'mdlread \"f.mdl\";'"},
-    {"read of a folder", "mkdir d.cam", "-e 'read \"d.cam\";'"},
+    {"exec of an endless device", "true", "-e 'exec \"/dev/zero\";'", "test -c /dev/zero"},
+    {"exec of a FIFO", "mkfifo f.sub", "-e 'exec \"f.sub\";'", "test -p f.sub"},
+    {"newexec of a FIFO", "mkfifo f.sub", "-e 'newexec \"f.sub\";'", "test -p f.sub"},
+    {"a script named on the command line that is a FIFO", "mkfifo f.txt", "f.txt",
+     "test -p f.txt"},
+    {"read of a text file that is a FIFO", "mkfifo f.cam", "-e 'read \"f.cam\";'", "test -p f.cam"},
+    {"read of a binary file that is a FIFO", "mkfifo f.ptb", "-e 'read \"f.ptb\";'",
+     "test -p f.ptb"},
+    {"read of a grid model that is a FIFO", "mkfifo f.mdl", "-e 'mdlread \"f.mdl\";'",
+     "test -p f.mdl"},
+    {"read of a folder", "mkdir d.cam", "-e 'read \"d.cam\";'", "test -d d.cam"},
+    // The same through links, which stay links.
+    {"exec of a link to an endless device", "ln -s /dev/zero l.sub", "-e 'exec \"l.sub\";'",
+     "test -L l.sub && test -c /dev/zero"},
+    {"exec of a link to a FIFO", "mkfifo f.sub && ln -s f.sub l.sub", "-e 'exec \"l.sub\";'",
+     "test -L l.sub && test -p f.sub"},
+    {"newexec of a link to a FIFO", "mkfifo f.sub && ln -s f.sub l.sub",
+     "-e 'newexec \"l.sub\";'", "test -L l.sub && test -p f.sub"},
+    {"a script named on the command line that is a link to a FIFO",
+     "mkfifo f.txt && ln -s f.txt l.txt", "l.txt", "test -L l.txt && test -p f.txt"},
+    {"read of a text file that is a link to a FIFO", "mkfifo f.cam && ln -s f.cam l.cam",
+     "-e 'read \"l.cam\";'", "test -L l.cam && test -p f.cam"},
+    {"read of a binary file that is a link to a FIFO", "mkfifo f.ptb && ln -s f.ptb l.ptb",
+     "-e 'read \"l.ptb\";'", "test -L l.ptb && test -p f.ptb"},
+    {"read of a grid model that is a link to a FIFO", "mkfifo f.mdl && ln -s f.mdl l.mdl",
+     "-e 'mdlread \"l.mdl\";'", "test -L l.mdl && test -p f.mdl"},
+    {"read of a link to a folder", "mkdir d.cam && ln -s d.cam l.cam", "-e 'read \"l.cam\";'",
+     "test -L l.cam && test -d d.cam"},
+    {"read of a chain of relative links to a FIFO",
+     "mkdir sub && mkfifo sub/f.cam && ln -s f.cam sub/mid.cam && ln -s sub/mid.cam l.cam",
+     "-e 'read \"l.cam\";'", "test -L l.cam && test -L sub/mid.cam && test -p sub/f.cam"},
+    {"read of a link to nothing does not make its target", "ln -s none.cam l.cam",
+     "-e 'read \"l.cam\";'", "test -L l.cam && test ! -e none.cam"},
 };
 
 TEST_F(FileSafety, ReadsTurnDownWhatIsNotARegularFile) {
@@ -155,6 +182,8 @@
         const Result r = run(c.setup, c.args);
         EXPECT_EQ(r.status, 1) << r.out;  // 124 when it hung
         EXPECT_NE(r.out.find(kNotFound), std::string::npos) << r.out;
+        EXPECT_TRUE(holds(c.condition)) << c.condition;
+        EXPECT_EQ(leftovers(), 0);
     }
 }
 
